The level source tests check refused header values on one side only. Position 101 and a time with letters in it are rejected, but nothing covers position 0, a position that is not a number, or a time of zero or below. Nothing shows that the outermost allowed values are accepted either: positions 1 and 100, time 1, block ids 0 and 175. Please cover both sides, with every world name and every level type read back correctly. Also check file names where the position goes from one digit to two, and secret and enigmo names at position 100.

The header of a level source has a few values with hard limits. LevelSource.h gives the position as 1 to 100, the time as a limit in time units, and 175 as the last block id of a sheet. The mistake cases around the position and the time currently try one bad value each: position 101 and the time 1OO, which has two letters O in it. Each of them pins a single way of being wrong, and neither says anything about the lower end of its range.

The gap matters because limits usually break by one. Suppose the position check were written so that it refused only negative numbers and numbers above 100. The case with position 101 would still pass, and a level at position 0 would slip through. A time check that only asks whether the text is a number would likewise satisfy the 1OO case and let a time of 0 in. Such a level would have no time to be played in, and the designer would hear nothing about it.

The opposite mistake is just as easy to make. If the upper comparison became strict, position 100 would be refused, and no mistake case can notice that, because those cases only expect refusals. Only a source that must be accepted can catch it. So I want two groups: values just outside the limits that must be reported, and values exactly on the limits that must be read.

For the refused side the existing table already has the right form. PositionZero expects "bad.txt:3: position must be a number from 1 to 100", the same text as the 101 case, because position is the third header line in that source. PositionNotANumber uses the word seven and expects the same message, which already promises a number. TimeZero and TimeNegative use 0 and -100 and expect "bad.txt:4: time must be a positive number", since neither value is positive. I leave the neighbouring cases alone, so no check is lost.

For the accepted side I prefer a second parameterised suite to a longer single test. Each row of GoodHeader then has its own name in the test output, so a failure says directly whether the lowest or the highest values broke. A loop inside one test would need extra messages to say the same, and an ASSERT in it would stop at the first bad row. The suite follows the pattern of BadSource: a plain struct, a PrintTo that prints the name, and a name generator for the instantiation.

The text of each accepted source is built by sourceOf from the fields of the row. The test therefore compares the parsed values with the very values that went into the text, and a row cannot drift apart from its expectation. Only the type needs two fields, because the source holds a word and LevelSource stores a letter. The test also passes the stored letter through LevelSource::typeName and expects the original word back, which ties the two documented mappings together.

Take the LowestValues row as an example. It gives world jungle, type normal, position 1, time 1 and block id 0. The parser should return true, store 'L' as the type, and keep both 1s and the 0 unchanged. The HighestValues row gives ice, enigmo, position 100 and block id 175, and should come back with 'E' and those numbers. Its time is an ordinary 240, because the documentation names no upper limit for the time and I do not want the test to invent one.

Block id 0 deserves its own check. Zero is easily mistaken for a missing value, so code that tests the id for truth instead of looking for the entry would go wrong exactly there. The test asks that the cell holding Q is CellKind::raw, that the defines have an entry for Q, and that the entry has the expected id. The count is asserted before at is called, so a missing entry gives a plain failure instead of an exception.

The character Q has to appear in the grid for the kindAt check to mean anything, and kGrid is built for sources without a define. I therefore add a sibling constant, kGridWithQ, instead of putting Q into kGrid. Changing kGrid would put an undefined character into most mistake cases that use it, and its comment promises that it has no mistakes of its own. The cell at column 2 of row 1 is the Q, counting from 0.

The accepted rows also cover the six world names that LevelSource.h lists, one per row, and the three types. I write the names out instead of looping over LevelSource::worlds(), because a loop over that list would still pass if a name were dropped from it. I make no claim about the order of worlds(), since this test is about what a header may say. The four rows between the extremes carry ordinary numbers, apart from positions 2 and 99 and ids 1 and 174, which sit next to the limits.

The file name rule has a limit of its own. The present cases include positions 3, 12 and 100, so the step from 9 to 10, where the leading zero goes away, is not tried. With position 9, "09-ledge.txt" should be accepted and "9-ledge.txt" refused. With position 10, "10-ledge.txt" should be accepted and "010-ledge.txt" refused. A rule that padded every number to three digits from 10 on would pass for 100 but fail here. Names such as "100s-end.txt" and "100e-end.txt" add the type letters at the three-digit position, which so far appears only for a normal level.

Two comments have to follow. The one at the top of the file describes what the tests cover and should mention the ends of the ranges. The one about file names explains the padding with 3 and 100 only, so it should say where the padding stops. No parser code changes: the expected results come from the documented ranges and from messages that the table already holds. If a new row fails, I would therefore first suspect the parser's comparison rather than the row.

@@ -1,5 +1,6 @@
-// Reading level sources: what a good source gives, and the message and line
-// of each mistake a designer can make.
+// Reading level sources: what a good source gives, the header values at the
+// ends of their ranges, and the message and line of each mistake a designer
+// can make.
 #include "LevelSource.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     "position: 7\n"
     "time: 240\n"
     "title: Under the floor\n";
+
+// A grid that holds one Q, for sources that give this character a block id.
+const std::string kGridWithQ =
+    "map:\n"
+    "#####\n"
+    "#@Q*#\n"
+    "#####\n";
 
 // A grid without mistakes, so that a case with a bad header has nothing else to report.
 const std::string kGrid =
@@ -48,6 +56,53 @@
   EXPECT_EQ(s.mapLine, 12);
 }
 
+// Header values that are all allowed: the ends of the ranges, and the words of the fixed sets.
+struct GoodHeader {
+  const char *name;
+  std::string world;
+  std::string typeName;  // the word in the source
+  char type;             // the letter it is read as
+  long position;
+  long time;
+  long blockId;  // given to Q by a define
+};
+
+void PrintTo(const GoodHeader &h, std::ostream *os) { *os << h.name; }
+
+std::string sourceOf(const GoodHeader &h) {
+  return "world: " + h.world + "\ntype: " + h.typeName + "\nposition: " + std::to_string(h.position) +
+         "\ntime: " + std::to_string(h.time) + "\ntitle: t\ndefine: Q = " + std::to_string(h.blockId) + "\n" +
+         kGridWithQ;
+}
+
+class LevelSourceLimits : public ::testing::TestWithParam<GoodHeader> {};
+
+TEST_P(LevelSourceLimits, AreAccepted) {
+  const GoodHeader &h = GetParam();
+  LevelSource s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(LevelSource::parse("good.txt", sourceOf(h), s, errors)) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(s.world, h.world);
+  EXPECT_EQ(s.type, h.type);
+  EXPECT_EQ(LevelSource::typeName(s.type), h.typeName);
+  EXPECT_EQ(s.position, h.position);
+  EXPECT_EQ(s.time, h.time);
+  // Block id 0 is a real id, not a missing one: Q must be a defined cell with it too.
+  EXPECT_EQ(s.kindAt(2, 1), CellKind::raw);
+  ASSERT_EQ(s.defines.count('Q'), 1u);
+  EXPECT_EQ(s.defines.at('Q'), h.blockId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelSourceLimits,
+    ::testing::Values(GoodHeader{"LowestValues", "jungle", "normal", 'L', 1, 1, 0},
+                      GoodHeader{"Metal", "metal", "secret", 'S', 2, 100, 1},
+                      GoodHeader{"Maya", "maya", "enigmo", 'E', 50, 150, 96},
+                      GoodHeader{"Circus", "circus", "normal", 'L', 51, 200, 97},
+                      GoodHeader{"Space", "space", "secret", 'S', 99, 220, 174},
+                      GoodHeader{"HighestValues", "ice", "enigmo", 'E', 100, 240, 175}),
+    [](const ::testing::TestParamInfo<GoodHeader> &param) { return std::string(param.param.name); });
+
 struct BadSource {
   const char *name;
   std::string text;
@@ -80,6 +135,14 @@
                   "bad.txt:2: type must be normal, secret or enigmo"},
         BadSource{"PositionOutOfRange", "world: ice\ntype: normal\nposition: 101\ntime: 100\ntitle: t\n" + kGrid,
                   "bad.txt:3: position must be a number from 1 to 100"},
+        BadSource{"PositionZero", "world: ice\ntype: normal\nposition: 0\ntime: 100\ntitle: t\n" + kGrid,
+                  "bad.txt:3: position must be a number from 1 to 100"},
+        BadSource{"PositionNotANumber", "world: ice\ntype: normal\nposition: seven\ntime: 100\ntitle: t\n" + kGrid,
+                  "bad.txt:3: position must be a number from 1 to 100"},
+        BadSource{"TimeZero", "world: ice\ntype: normal\nposition: 1\ntime: 0\ntitle: t\n" + kGrid,
+                  "bad.txt:4: time must be a positive number"},
+        BadSource{"TimeNegative", "world: ice\ntype: normal\nposition: 1\ntime: -100\ntitle: t\n" + kGrid,
+                  "bad.txt:4: time must be a positive number"},
         BadSource{"TimeNotANumber", "world: ice\ntype: normal\nposition: 1\ntime: 1OO\ntitle: t\n" + kGrid,
                   "bad.txt:4: time must be a positive number"},
         BadSource{"EmptyTitle", "world: ice\ntype: normal\nposition: 1\ntime: 100\ntitle:\n" + kGrid,
@@ -101,9 +164,9 @@
         BadSource{"TabInTheGrid", kHeader + "map:\n#####\n#@\t*#\n#####\n", "column 3"}),
     [](const ::testing::TestParamInfo<BadSource> &param) { return std::string(param.param.name); });
 
-// The number has at least two digits, so 3 is written 03 while 100 stays as it is. Secret levels
-// add an s and enigmo levels an e before the dash, some text must follow the dash, and the ending
-// is .txt.
+// The number has at least two digits, so 1 to 9 get one leading zero (3 is written 03) and 10 to
+// 100 stay as they are. Secret levels add an s and enigmo levels an e before the dash, some text
+// must follow the dash, and the ending is .txt.
 TEST(LevelSource, FileNamesCarryPositionAndType) {
   struct Case {
     char type;
@@ -115,6 +178,8 @@
       {'L', 3, "03-rolling.txt", true},  {'S', 3, "03s-garden.txt", true}, {'E', 12, "12e-plates.txt", true},
       {'L', 3, "3-rolling.txt", false},  {'S', 3, "03-garden.txt", false}, {'L', 3, "03-.txt", false},
       {'L', 100, "100-end.txt", true},   {'E', 4, "04e-x.text", false},
+      {'L', 9, "09-ledge.txt", true},    {'L', 9, "9-ledge.txt", false},   {'L', 10, "10-ledge.txt", true},
+      {'L', 10, "010-ledge.txt", false}, {'S', 100, "100s-end.txt", true}, {'E', 100, "100e-end.txt", true},
   };
   for (const Case &c : cases) {
     LevelSource s;
